An animation clip or animator controller file that gives the same key twice in one JSON object loads without complaint today, and only the last value survives. If an author writes the track of a bone twice, once for its rotations and once for its offsets, the first track vanishes and the character simply moves wrongly. Such a file should instead fail to load with a ContentError that names the resource, the file and the repeated field, including its place inside nested objects and lists. Files without repeated keys must load as before, comments included, and syntax errors must keep their present message.

Both kinds of animation asset go through ReadAuthoredJson, which opens the file, calls nlohmann::json::parse with no callback, with exceptions off and with comments allowed, and returns the document unless it is discarded. The only content error it can see after the parse is a syntax error. A repeated key is not a syntax error for this library: the object is a map, so the second value replaces the first and the parse succeeds.

That matters for these files in particular, because bones are keys of the "tracks" object and not entries of a list. Splitting a bone's rotations and offsets over two entries, or pasting a track and forgetting to rename it, is an easy mistake in a long clip. A bone without rotation keys is legal and stays at its rest rotation, so nothing downstream has a reason to object. The author gets a stiff arm and no message.

FromJson cannot solve this. By the time it receives the document, the first value is gone and there is no trace that it existed. The check therefore has to run while the text is being parsed. The library's parser callback suits this, since it reports the start and end of each object and array, each key, and each plain value. A complete SAX handler would also work, but it would have to rebuild the document itself, which is much more code for the same knowledge. With the callback the library still builds the document, and because my callback always returns true, it filters nothing out.

I put the bookkeeping in a small class, DuplicateKeyFinder, which holds one Level per open object or array. An object level remembers the keys seen so far and the current key, and an array level remembers the index of its current element. A key that is already in its own level's set is a duplicate. Since each object has its own set, "clip" appearing in every motion of a blend, or "name" in every state, is no problem. Only repetition within a single object counts.

Take a clip loaded as "Animators/Clips/Run" whose "tracks" object holds "UpperArm.L" with a "rotation" list and then "UpperArm.L" again with an "offset" list. Under the present lines the returned document has one "UpperArm.L" holding only "offset", and the rotations are lost. Under the new lines the second key event finds the name already in the set, and the load throws a ContentError whose text starts with "Animators/Clips/Run: field 'tracks.UpperArm.L' is given more than once", followed by the file name in parentheses.

A controller shows why the array index is needed. If the second entry of "states" gives "speed" twice, a message with only the key would leave the author searching through all the states. When the first state object closes, its level is popped and the enclosing array moves from index 0 to index 1, so the reported field is 'states[1].speed'. Plain values advance the index in the same way, so a list that mixes numbers and objects is still counted correctly. A document that is just a single value at the top level has no open level, and FinishValue has to tolerate that.

The order of the checks after the parse is deliberate. A discarded document is tested first, so a file with both a repeated key and a syntax error still gets the "not valid JSON" message it gets now. I record only the first duplicate, because one precise location is enough to act on. The record is an optional string and not an empty-string test, since an empty key is valid JSON and could itself be the one that is repeated.

Callers will notice one thing: a file with a repeated key that used to load now raises ContentError. That agrees with what the loaders already promise for malformed files. A controller that names such a clip should fail too, because the store throws on a malformed clip and returns null only for a missing one; I assume that AnimatorController::FromJson lets the exception pass. Any authored file that happens to repeat a key will need correcting, and the message says where.

Tests should pin down a bone track given twice, a field repeated inside a later list element with its index in the message, and a repeated key at the top level. Other cases should confirm that the same key in sibling objects still loads, that a file with // comments still loads, and that a broken file with a repeated key before the syntax error still reports invalid JSON.

@@ -1,15 +1,19 @@
 /*
  * Teaches a ResourceStore to build animation clips and animator controllers from JSON files. Both
  * loaders check the resource path, parse the file and hand the document to the type's FromJson,
- * and a failure in these steps becomes a ContentError. A controller gets its clips from the same
- * store while it is being built.
+ * and a failure in these steps becomes a ContentError. So does a key given twice in one object,
+ * which the parser alone would accept. A controller gets its clips from the same store while it is
+ * being built.
  */
 #include "engine/animation/AnimationAssets.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,68 @@
 namespace engine {
 
 namespace {
+
+// Follows a parse and finds the first key that an object gives more than once. The parser keeps
+// only the last value of such a key, so the finished document no longer shows the mistake.
+class DuplicateKeyFinder {
+ public:
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        _open.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& level = _open.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second && !_duplicate) _duplicate = CurrentField();
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        _open.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // Where the first repeated key stands, like "states[1].speed"; none when no key repeats.
+  const std::optional<std::string>& FirstDuplicate() const { return _duplicate; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    bool isArray = false;
+    int index = 0;                         // arrays: the current element
+    std::string key;                       // objects: the current key
+    std::unordered_set<std::string> seen;  // objects: every key so far
+  };
+
+  // A finished value moves the array around it, if there is one, on to the next element.
+  void FinishValue() {
+    if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+  }
+
+  std::string CurrentField() const {
+    std::string field;
+    for (const Level& level : _open) {
+      if (level.isArray) {
+        field += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!field.empty()) field += ".";
+        field += level.key;
+      }
+    }
+    return field;
+  }
+
+  std::vector<Level> _open;  // outermost first
+  std::optional<std::string> _duplicate;
+};
 
 // Resource paths come from authored content; one like "../../etc/x" or "/tmp/x"
 // must not read a file outside the content folders.
@@ -45,10 +111,18 @@
 nlohmann::json ReadAuthoredJson(const std::filesystem::path& file, const std::string& path) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ContentError(path + ": cannot open " + file.string());
+  DuplicateKeyFinder finder;
+  auto watch = [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    finder.OnEvent(event, parsed);
+    return true;  // false would drop the value from the document
+  };
   // Authored animation files may carry // comments.
-  nlohmann::json document = nlohmann::json::parse(in, nullptr, false, true);
+  nlohmann::json document = nlohmann::json::parse(in, watch, false, true);
   // The parse runs with exceptions off, so a syntax error arrives as a discarded value.
   if (document.is_discarded()) throw ContentError(path + ": not valid JSON (" + file.string() + ")");
+  if (const auto& field = finder.FirstDuplicate()) {
+    throw ContentError(path + ": field '" + *field + "' is given more than once (" + file.string() + ")");
+  }
   return document;
 }
 
